The WMF tests do not cover ellipses at all, and they do not check where a rectangle's corners end up in its record. Two swapped or unscaled corners would go unnoticed and give a distorted picture. Please cover both shapes: the record kind and size, and the four scaled sides in their stored order, including a shape that crosses the picture's left edge. Two shapes drawn with unchanged pen and brush should also be followed by nothing but the end record.

The enum gives `kRectangle` its function number, 0x041B, but it has no entry for the ellipse, so no test can name that record kind. `Canvas` declares `Rectangle` and `Ellipse` side by side with the same four arguments, and `WmfWriter` has an emit function for each. An ellipse written under the wrong function number, or a box with its sides in the wrong order, would therefore probably pass the suite today. I add `kEllipse` as 0x0418, the number the WMF format assigns to it, just before `kRectangle` so that the numbers stay in ascending order.

Both records carry the same four parameters. WMF stores them last to first, so bottom comes first, at byte 6, followed by right, top and left at bytes 8, 10 and 12. `WmfWriter` declares a single `Box` helper that takes the four sides, and both shapes probably go through it. I still check each shape separately, because a shared helper is an implementation detail and the function number differs in any case. One test for the pair is enough, since it also lets me look at how the two records follow each other.

The inputs have to make mistakes visible. `Rectangle(2, 3, 12, 8)` at 25 units a pixel should give bottom 200, right 300, top 75 and left 50. These are four different numbers, so any swap of sides fails, and so does writing width and height instead of right and bottom: the width would be 250 and the height 125. `Ellipse(-4, 10, 6, 16)` should give bottom 400, right 150, top 250 and left -100. Its negative left side pins down that coordinates are signed and that a shape crossing the picture's edge is neither cut nor shifted to zero. At present the enum offers no name under which a test could look for that ellipse. With the new constant its record is identified and its four sides are read back.

I could fetch each record with `First`, but that would say nothing about what lies between them. Instead I take the last three records of the file and expect the rectangle, the ellipse and the end record. `GdiRecorder` is documented as realising objects only when a record needs them, so an ellipse drawn with the same pen and brush should not cause another create or select record. Reading from the end also avoids fixing whether the pen or the brush is created first, which is not what this test is about. `ASSERT_GE` guards the indexing, and the asserts on the record kinds stop the test before it reads parameters from an unrelated record.

I also check that each record is seven words long: three for the size and function, and four for the sides. I leave coordinates beyond 16 bits out of this test, because how a box behaves there is a separate question from the order and scale of its sides. Only tests change, so the writer's output stays as it is.

@@ -41,6 +41,7 @@
     kCreateBrush = 0x02FC,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kEllipse = 0x0418,
     kRectangle = 0x041B,
     kPatBlt = 0x061D,
     kTextOut = 0x0A32,
@@ -156,6 +157,38 @@
     EXPECT_EQ(blt.I16(16), 50);   // left
 }
 
+TEST(WmfWriter, RectanglesAndEllipsesStoreTheirScaledSidesLastToFirst) {
+    WmfWriter wmf(100, 100, kScreen);  // 25 units a pixel
+    wmf.SetPenWidth(2);
+    wmf.SetBrushColor({0, 128, 0});
+    wmf.Rectangle(2, 3, 12, 8);
+    wmf.Ellipse(-4, 10, 6, 16);  // crosses the picture's left edge
+    const auto w = ReadWmf(wmf.Finish());
+
+    // The ellipse uses the rectangle's pen and brush, so no object record comes between the two,
+    // and only the end record follows them.
+    const std::size_t count = w.records.size();
+    ASSERT_GE(count, 3U);
+    const WmfRecord& rectangle = w.records[count - 3];
+    const WmfRecord& ellipse = w.records[count - 2];
+    ASSERT_EQ(rectangle.function, kRectangle);
+    ASSERT_EQ(ellipse.function, kEllipse);
+    EXPECT_EQ(w.records[count - 1].function, kEof);
+
+    // Three words of size and function, then the four sides.
+    EXPECT_EQ(rectangle.words, 7U);
+    EXPECT_EQ(rectangle.view.I16(6), 200);  // bottom
+    EXPECT_EQ(rectangle.view.I16(8), 300);  // right
+    EXPECT_EQ(rectangle.view.I16(10), 75);  // top
+    EXPECT_EQ(rectangle.view.I16(12), 50);  // left
+
+    EXPECT_EQ(ellipse.words, 7U);
+    EXPECT_EQ(ellipse.view.I16(6), 400);
+    EXPECT_EQ(ellipse.view.I16(8), 150);
+    EXPECT_EQ(ellipse.view.I16(10), 250);
+    EXPECT_EQ(ellipse.view.I16(12), -100);  // signed: neither cut nor moved to the edge
+}
+
 TEST(WmfWriter, TextIsWindows1251WithItsCellAndAdvances) {
     WmfWriter wmf(400, 300, kScreen);
     wmf.SetFont(FontSpec{.face = "Arial", .pixelHeight = 20, .color = {0, 0, 128}});
